When the program picks a DLT_USER mapping or the L2-over-UDP heuristics by itself, the stderr notice tells the user to persist "the equivalent `tshark-arg` array entries" but never says what those entries are. It also gives no hint of how strong the evidence for a probed mapping was. That makes a wrong guess hard to judge and a right one tedious to keep. When the environment variable `TRELLISAN_DLT_DETAILS` has a non-empty value, the notice should be followed by the basis of the decision and by its arguments, ready to paste into `trellisan.toml`. Without the variable, output stays as it is.

Today `report_dlt_auto_apply` builds one line with `dlt_decision_notice`, writes it to stderr and then moves `decision->tshark_args` into `target`. The notice ends with `kPersistHint`, which asks the user to add the equivalent `tshark-arg` entries to `[defaults]`. The entries themselves are in `decision->tshark_args` at that moment, but they go into `target` without being printed. A user who follows the advice has to work out the `uat:user_dlts` preference, including its quoted fields, from the protocol and link type in the text.

The second gap is the evidence. `DirectMacFraming` and `ApplicationProtocol` carry a `ratio`, and the probes accept a candidate once that share of good lines reaches `USER_DLT_RATIO_THRESHOLD`, which is 0.15. `BareGtpU` carries `has_nrup` and `inner_ip`. A mapping accepted at 16 percent deserves more suspicion than one accepted at 95 percent, yet the application protocol notice formats only the protocol, link type, family and sample, so both cases read the same.

The obvious place for this would be the notice text itself, but I leave that alone. The unit tests compare `dlt_decision_notice` with exact lines, and its declaration promises a one-line notice. Printing more on every run would also burden people who are happy with the automatic choice. I therefore make the extra output opt-in through `TRELLISAN_DLT_DETAILS`. An environment variable needs no new parameter on `report_dlt_auto_apply`, so the callers in the link type detection code keep compiling and keep their behaviour.

For the basis I use a second visitor, `BasisText`, with one overload per alternative of `DltDecision::Kind`, in the manner of `NoticeText`. A new alternative without an overload then fails to compile here too, instead of silently printing nothing. The two ratio-based alternatives share `good_share`, which prints the accepted percentage beside the threshold. A built-in row prints its `description`, the L2-over-UDP detection prints how many distinct layers were seen, and bare GTP-U prints its two flags.

The arguments need care because the preference contains double quotes. Pasting them between plain double quotes would give broken TOML, so `toml_string` writes a basic string and puts a backslash before each quote and each backslash. It does not escape control characters. The arguments are probably assembled from fixed protocol names and labels, so I do not expect any there. I print the whole `tshark-arg = [...]` assignment; someone who already has that key copies just the entries into the existing array.

Take an `ApplicationProtocol` decision with protocol `ngap`, link type 150, ratio 0.4 and the arguments `-o` and `uat:user_dlts:"User 3 (DLT=150)","ngap","0","","0",""`. At present stderr gets only the notice line, which mentions `ngap` and `DLT=150`. With the variable set to `1`, the same line is followed by `  basis: mapping probe, good lines 40.0% (accepted from 15.0%)` and then by `  tshark-arg = ["-o", "uat:user_dlts:\"User 3 (DLT=150)\",\"ngap\",\"0\",\"\",\"0\",\"\""]`. In both cases `target` receives the two arguments unescaped, because the details are built from copies.

The order inside `report_dlt_auto_apply` matters. The details have to be formatted before the loop moves the arguments out, otherwise the array would probably show empty strings. I append them to the same buffer as the notice, so a single `fwrite` still carries everything and other stderr output from this process is less likely to land in between. The early return for a missing decision comes before the variable is read, so that path still prints nothing. A variable that is set but empty counts as unset, which lets a user switch the details off for one command with an empty assignment.

A test should pin the stderr text with the variable unset, empty and set. It should also check the escaped array for a preference with quotes, the percentages for a ratio-based decision, and that `target` ends up the same in all three settings. Tests that set the variable must restore it afterwards, because the existing checks on `report_dlt_auto_apply` probably rely on the plain output.

@@ -1,11 +1,13 @@
 /*
  * Turns an automatic decoding decision into a one-line stderr notice and hands its tshark
  * arguments to the caller. NoticeText has one overload per alternative of DltDecision::Kind, so
- * adding an alternative without an overload stops std::visit from compiling.
+ * adding an alternative without an overload stops std::visit from compiling. BasisText follows the
+ * same rule for the details that the environment can ask for after the notice.
  */
 #include "wireshark/decode_notices.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Environment variable: any non-empty value adds decision_details after a notice.
+constexpr const char* kDetailsEnv = "TRELLISAN_DLT_DETAILS";
 constexpr std::string_view kPersistHint =
     "Persist it by adding the equivalent `tshark-arg` array entries to `[defaults]` in `trellisan.toml`.";
 constexpr std::string_view kGtpRemark =
@@ -50,17 +54,56 @@
     }
 };
 
+// What a decision rests on, for judging whether the automatic choice can be trusted.
+struct BasisText {
+    static std::string good_share(float ratio) {
+        return fmt::format("mapping probe, good lines {:.1f}% (accepted from {:.1f}%)", ratio * 100,
+                           USER_DLT_RATIO_THRESHOLD * 100);
+    }
+    std::string operator()(const DltDecision::Hint& h) const {
+        return fmt::format("built-in mapping, {}", h.row->description);
+    }
+    std::string operator()(const L2UdpDetection& d) const {
+        return fmt::format("L2-over-UDP probe, distinct L2 layers seen: {}", d.protocols.size());
+    }
+    std::string operator()(const DirectMacFraming& m) const { return good_share(m.ratio); }
+    std::string operator()(const BareGtpU& g) const {
+        return fmt::format("mapping probe, nrup seen: {}, inner IP seen: {}", g.has_nrup, g.inner_ip);
+    }
+    std::string operator()(const ApplicationProtocol& a) const { return good_share(a.ratio); }
+};
+
+// A TOML basic string; the user_dlts preference has double quotes of its own to escape.
+std::string toml_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Two indented lines: the basis, then the arguments as a `tshark-arg` array to paste.
+std::string decision_details(const DltDecision& decision) {
+    std::vector<std::string> entries;
+    for (const auto& arg : decision.tshark_args) entries.push_back(toml_string(arg));
+    return fmt::format("  basis: {}\n  tshark-arg = [{}]\n", std::visit(BasisText{}, decision.kind),
+                       fmt::join(entries, ", "));
+}
+
 }  // namespace
 
 std::string dlt_decision_notice(const DltDecision& decision) { return std::visit(NoticeText{}, decision.kind); }
 
-// The notice goes out in one fwrite with its line end and is flushed at once, then the arguments
+// The notice, with its line end and any details asked for through kDetailsEnv, goes out in one
+// fwrite and is flushed at once, then the arguments
 // are moved out of the by-value decision into target; with no decision, neither stderr nor target
 // changes.
 void report_dlt_auto_apply(std::vector<std::string>& target, std::optional<DltDecision> decision) {
     if (!decision) return;
     std::string line = dlt_decision_notice(*decision);
     line += '\n';
+    if (const char* wanted = std::getenv(kDetailsEnv); wanted && *wanted) line += decision_details(*decision);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     for (auto& arg : decision->tshark_args) target.push_back(std::move(arg));
